The benchmark program repeats itself in ways that let its parts drift apart. Each one-by-one benchmark writes out its own timing loop and evaluation count, and the batch benchmark writes out that count again. The final report forms, prints and judges a ratio in two nearly identical places. The method names and the batch benchmark names are also spelled out separately for registration and for the report, so a slip in one silently drops a report line. Please state each of these once. Benchmark names and their order, what is timed, the printed report and the exit status must stay as they are.

The benchmark bodies share one shape. `standin_evaluate`, `standin_prepared` and `cvhost_single` each take `pairs()`, loop over `state`, loop over `BLOCK` indices inside that, and finish with the same `SetItemsProcessed` expression. They differ only in what they do with one `n` and one `alpha`. The batch benchmark has no inner loop, but it ends with the same count.

This matters because the program exists to compare these paths with each other. If one body came to loop over a different number of pairs, the ratio would compare unlike things while still looking reasonable. Today only careful copying keeps the four bodies equal.

The report in `main` has the same problem. Both loops arrive at two medians, skip the line if either is not positive, divide, and print with the same numeric format and the same " MISSED" suffix. The real differences are the leading text, the target, and the fact that only the first loop adds to `missed`.

The names are the third repetition, and the most fragile one. Registration builds strings such as "series/assessed/" + `m`, and the report builds the same strings again to look up medians. "corrected" and "ljung" are spelled in the registration loop and in both report loops. A misspelling on one side would not fail to compile. The lookup would probably find no samples, and the `continue` on a non-positive median would then drop the line without a word.

For the timing I want two layers. `time_block` owns the loop over `state` and the item count, and runs one piece of work per iteration. `time_each_pair` sits on top of it and calls `evaluate(n, alpha)` for each index below `BLOCK`. The batch benchmark uses the lower layer directly, because its work is already a whole block, and the three one-by-one benchmarks use the upper one.

I make both of them templates over the callable rather than taking a `std::function`. A `std::function` would add an indirect call per pair inside the timed region, and some of these paths may be short enough for that to show up in the ratio. With a lambda passed as a template argument the compiler can inline the body, so the timed work remains the same calls in the same order. This is the one point where a refactor could disturb the measurement, so it is worth running the program before and after on a quiet machine.

Object lifetimes have to stay as they are. Each benchmark still makes its own `HostEnvironment` and `Module`, or its own handle from `cvhost_open`, outside the timed loop, and ends it before returning. The C header says that the module answers to the environment that loaded it last, so a program uses one of the two hosts at a time. For that reason I keep the set-up in each benchmark and do not move it into the helper. In the two C interface benchmarks the item count is now set just before `cvhost_close` instead of just after it. That has no effect on the timing, because the loop over `state` has already ended.

I considered folding the two calls in the batch benchmark into one, since the header says that `cvhost_assess_many` with `ranges` NULL costs what `cvhost_ljungcv_many` costs. I reject that. The first ratio is explicitly about `cvhost_ljungcv_many`, and measuring another entry on the strength of a promise in its documentation would weaken the benchmark. The branch on `assessed` therefore stays as it is.

For the names, `method_name` sits beside `method_text` and maps the same flag to "ljung" or "corrected". `batch_name` joins a block's name, "/many/" or "/assessed/", and the method name. Registration and report both call them, so a batch benchmark and its lookup cannot disagree. A small table, `BATCHES`, pairs "cvhost" with `pairs` and "series" with `series`, and both the registration and the assessed report walk it. The two "standin/" names are still written in both places, since each is a single distinct prefix and a table for them would be longer than what it replaces.

Registration order needs care because the console output follows it. For each method the present order is the three one-by-one benchmarks, then "cvhost/many/", "cvhost/assessed/", "series/many/" and "series/assessed/". Looping over `BATCHES` on the outside and over `assessed` as false then true on the inside gives exactly that sequence. `batch.block()` yields the same `const Pairs&` that `pairs()` and `series()` yield when called directly.

`print_ratio` takes over the report line. Suppose the batch median is 120 ns and the faster C++ path takes 100 ns on the corrected method. The present code computes 1.200, prints it against a target of 1.1 with "  MISSED", and adds one to `missed`, so the program returns 1. With `print_ratio` the same two medians give the same line, and the function returns true, which adds the same one. At 105 ns against 100 ns the ratio is 1.050 on either side, there is no suffix, and nothing is added.

The assessed comparison must remain purely informative. An assessed median of 250 ns over a bare 100 ns gives 2.500 against a target of 2.0, so the line ends in "  MISSED" today, but `missed` is left alone. I keep that by ignoring the return value of `print_ratio` in that loop. It would be easy to add it in for symmetry, but that would change the exit status, so a comment there says that the ratio is only shown.

The column layout is the other detail. The second loop prints the block name with `%-6s` and a space, then the method with `%-10s`, while the first prints only the method. `print_ratio` takes a `lead` that is either empty or the block name plus one space. Both "cvhost" and "series" are exactly six characters, so `%-6s` pads nothing today and the text comes out identical. A later block with a shorter name would need its own padding, which I accept in exchange for one format string.

The skip rule also moves into `print_ratio`. If either time is not positive it prints nothing and returns false, which matches the present `continue`, including a run where only one of the two C++ paths has a median, because `std::min` then gives zero. The checks worth making are that the listed benchmark names match in content and order, that a run limited to one side of a comparison prints no line for it, and that only a miss of the 1.1 target makes the program return 1.

@@ -76,6 +76,8 @@
 }
 
 const char* method_text(bool ljung) { return ljung ? "L" : nullptr; }
+// The method as the benchmarks' names and the report give it.
+const char* method_name(bool ljung) { return ljung ? "ljung" : "corrected"; }
 
 std::vector<standin::Argument> arguments(double n, double alpha, bool ljung)
 {
@@ -86,18 +88,36 @@
     return list;
 }
 
+// Times `work`, which evaluates one block of BLOCK pairs.
+template <typename Work>
+void time_block(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        work();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
+}
+
+// Times `evaluate(n, alpha)` called for the random pairs one by one.
+template <typename Evaluate>
+void time_each_pair(benchmark::State& state, Evaluate evaluate)
+{
+    const Pairs& p = pairs();
+    time_block(state, [&] {
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            evaluate(p.n[i], p.alpha[i]);
+        }
+    });
+}
+
 void standin_evaluate(benchmark::State& state, bool ljung)
 {
     standin::HostEnvironment host;
     standin::Module module(host, CVMODULE_PATH);
-    const Pairs& p = pairs();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < BLOCK; ++i) {
-            const auto list = arguments(p.n[i], p.alpha[i], ljung);
-            benchmark::DoNotOptimize(module.evaluate("LJUNGCV", list).value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
+    time_each_pair(state, [&](double n, double alpha) {
+        const auto list = arguments(n, alpha, ljung);
+        benchmark::DoNotOptimize(module.evaluate("LJUNGCV", list).value);
+    });
 }
 
 void standin_prepared(benchmark::State& state, bool ljung)
@@ -105,31 +125,23 @@
     standin::HostEnvironment host;
     standin::Module module(host, CVMODULE_PATH);
     const FunctionEntry entry = module.find_function("LJUNGCV")->entry;
-    const Pairs& p = pairs();
     standin::PreparedCall call(arguments(0, 0, ljung));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < BLOCK; ++i) {
-            call.set_number(0, p.n[i]);
-            call.set_number(1, p.alpha[i]);
-            benchmark::DoNotOptimize(call.invoke(entry).value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
+    time_each_pair(state, [&](double n, double alpha) {
+        call.set_number(0, n);
+        call.set_number(1, alpha);
+        benchmark::DoNotOptimize(call.invoke(entry).value);
+    });
 }
 
 void cvhost_single(benchmark::State& state, bool ljung)
 {
     cvhost* host = cvhost_open(CVMODULE_PATH, nullptr, 0);
-    const Pairs& p = pairs();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < BLOCK; ++i) {
-            double value = 0;
-            benchmark::DoNotOptimize(cvhost_ljungcv(host, p.n[i], p.alpha[i], method_text(ljung), &value, nullptr));
-            benchmark::DoNotOptimize(value);
-        }
-    }
+    time_each_pair(state, [&](double n, double alpha) {
+        double value = 0;
+        benchmark::DoNotOptimize(cvhost_ljungcv(host, n, alpha, method_text(ljung), &value, nullptr));
+        benchmark::DoNotOptimize(value);
+    });
     cvhost_close(host);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
 }
 
 // A batch over `p`, bare or with verdicts.
@@ -139,7 +151,7 @@
     std::vector<double> values(BLOCK);
     std::vector<std::int32_t> statuses(BLOCK);
     std::vector<std::int32_t> ranges(BLOCK);
-    for (auto _ : state) {
+    time_block(state, [&] {
         if (assessed) {
             cvhost_assess_many(host, BLOCK, p.n.data(), p.alpha.data(), method_text(ljung), values.data(),
                                statuses.data(), nullptr, ranges.data());
@@ -150,9 +162,8 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(ranges.data());
         benchmark::ClobberMemory();
-    }
+    });
     cvhost_close(host);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
 }
 
 // Median CPU time per evaluation of each benchmark, by name.
@@ -182,20 +193,49 @@
     std::map<std::string, std::vector<double>> samples_;
 };
 
+// A block the batch calls run over, and its name in theirs.
+struct Batch {
+    const char* name;
+    const Pairs& (*block)();
+};
+
+constexpr Batch BATCHES[] = {{"cvhost", pairs}, {"series", series}};
+
+std::string batch_name(const std::string& block, bool assessed, bool ljung)
+{
+    return block + (assessed ? "/assessed/" : "/many/") + method_name(ljung);
+}
+
+// Prints `measured` over `reference` (seconds) against `target` and returns
+// whether it misses it; prints nothing when either was not measured.
+bool print_ratio(const std::string& lead, bool ljung, double measured, double reference, double target)
+{
+    if (measured <= 0.0 || reference <= 0.0) {
+        return false;
+    }
+    const double ratio = measured / reference;
+    const bool missed = ratio > target;
+    std::printf("  %s%-10s %7.1f ns / %7.1f ns = %.3f  (target <= %.1f)%s\n", lead.c_str(), method_name(ljung),
+                measured * 1e9, reference * 1e9, ratio, target, missed ? "  MISSED" : "");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     for (const bool ljung : {false, true}) {
-        const std::string m = ljung ? "ljung" : "corrected";
+        const std::string m = method_name(ljung);
         benchmark::RegisterBenchmark(("standin/evaluate/" + m).c_str(), standin_evaluate, ljung);
         benchmark::RegisterBenchmark(("standin/prepared/" + m).c_str(), standin_prepared, ljung);
         benchmark::RegisterBenchmark(("cvhost/single/" + m).c_str(), cvhost_single, ljung);
-        benchmark::RegisterBenchmark(("cvhost/many/" + m).c_str(), batch_of_pairs, pairs(), ljung, false);
-        benchmark::RegisterBenchmark(("cvhost/assessed/" + m).c_str(), batch_of_pairs, pairs(), ljung, true);
-        benchmark::RegisterBenchmark(("series/many/" + m).c_str(), batch_of_pairs, series(), ljung, false);
-        benchmark::RegisterBenchmark(("series/assessed/" + m).c_str(), batch_of_pairs, series(), ljung, true);
+        for (const Batch& batch : BATCHES) {
+            for (const bool assessed : {false, true}) {
+                benchmark::RegisterBenchmark(batch_name(batch.name, assessed, ljung).c_str(), batch_of_pairs,
+                                             batch.block(), ljung, assessed);
+            }
+        }
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -203,28 +243,17 @@
 
     int missed = 0;
     std::printf("\ncvhost_ljungcv_many / the faster one-by-one C++ path (median CPU time per evaluation)\n");
-    for (const std::string m : {"corrected", "ljung"}) {
+    for (const bool ljung : {false, true}) {
+        const std::string m = method_name(ljung);
         const double cxx = std::min(reporter.median("standin/evaluate/" + m), reporter.median("standin/prepared/" + m));
-        const double many = reporter.median("cvhost/many/" + m);
-        if (cxx <= 0.0 || many <= 0.0) {
-            continue;
-        }
-        const double ratio = many / cxx;
-        std::printf("  %-10s %7.1f ns / %7.1f ns = %.3f  (target <= %.1f)%s\n", m.c_str(), many * 1e9, cxx * 1e9,
-                    ratio, TARGET, ratio <= TARGET ? "" : "  MISSED");
-        missed += ratio > TARGET;
+        missed += print_ratio("", ljung, reporter.median(batch_name("cvhost", false, ljung)), cxx, TARGET);
     }
     std::printf("\nassessed batch / bare batch (median CPU time per evaluation)\n");
-    for (const std::string block : {"cvhost", "series"}) {
-        for (const std::string m : {"corrected", "ljung"}) {
-            const double bare = reporter.median(block + "/many/" + m);
-            const double assessed = reporter.median(block + "/assessed/" + m);
-            if (bare <= 0.0 || assessed <= 0.0) {
-                continue;
-            }
-            const double ratio = assessed / bare;
-            std::printf("  %-6s %-10s %7.1f ns / %7.1f ns = %.3f  (target <= %.1f)%s\n", block.c_str(), m.c_str(),
-                        assessed * 1e9, bare * 1e9, ratio, ASSESSED_TARGET, ratio <= ASSESSED_TARGET ? "" : "  MISSED");
+    for (const Batch& batch : BATCHES) {
+        for (const bool ljung : {false, true}) {
+            // Shown only: a miss here does not change the exit status.
+            print_ratio(std::string(batch.name) + " ", ljung, reporter.median(batch_name(batch.name, true, ljung)),
+                        reporter.median(batch_name(batch.name, false, ljung)), ASSESSED_TARGET);
         }
     }
     return missed == 0 ? 0 : 1;
